Listing, building and applying stored materials repeats work that changes nothing. Initialize checks every listed description on each call, so listing many takes quadratic time. ApplyToRenderer copies the renderer's whole material list even when the slot already holds the material, and SetupMaterialWithBlendMode rewrites blend values that the description already stores. BuildMaterials looks up each texture's scale and offset several times. Scenes with many textured objects pay for this while loading. Please remove the repeated work. The renderer's slots, the stored values and their order, and the result of texturesInScene must stay the same.

The wasted work sits in the three calls that every stored description goes through: Initialize, BuildMaterials and ApplyToRenderer. None of it is slow for a single description. The cost comes from repetition, because S3TextureLoader.cpp walks S3Texture::texturesInScene() and calls ApplyToRenderer on candidates from it, and HouseModel.cpp applies a whole textureList index by index. I want each of these calls to do only the work its outcome needs.

Initialize has the worst growth. It runs std::remove_if over the whole scene list every time, and the predicate locks a weak pointer for each entry, which means atomic reference counting. Each call also lists its own description, so the list is one entry longer for the next call. If 1000 living descriptions are initialised one after another, the calls check 0, 1, 2 and so on up to 999 entries, which is 499,500 checks in total, and none of them finds anything to drop.

Dropping dead entries is housekeeping and does not affect correctness, because texturesInScene already skips an entry whose cell is gone or holds a null address. I can therefore postpone the pass until the vector is full, that is, until size() equals capacity() and the next addition would reallocate anyway. After the pass I reserve at least twice the number of survivors, with a minimum of 16. At least as many slots are then free as are occupied, so the next pass is a proportional number of additions away and the cost per addition is constant on average.

The reserve call matters as much as the condition. Without it, a full list that loses one dead entry would be full again after one addition, and the next call would scan everything once more. For the same 1000 living descriptions, and assuming reserve allocates exactly what it is asked for, the passes happen at sizes 0, 16, 32, 64, 128, 256 and 512. That adds up to 1008 checks instead of 499,500.

The price is that dead entries can stay in the list longer, so texturesInScene may step over more of them than before. Their number is limited by the capacity, and each one costs a failed lock. A separate counter for the next pass would also work, but it would be a second piece of static state to keep in step with the list, whereas the vector already knows its own capacity. The header says that Initialize drops dead entries. That now happens on some calls instead of each one, and a caller of texturesInScene cannot tell the difference.

texturesInScene itself builds its result by repeated push_back into an empty vector, so the result reallocates as it grows. The list size is an upper bound for the number of living descriptions, so reserving that many elements up front leaves a single allocation. The order and the contents of the returned vector do not change.

In the texture case of BuildMaterials, the scale costs two hash lookups when it is present, ContainsKey and then at. When it is absent it costs three, because Add comes in between. The offset costs the same again. TryGetValue leaves its output argument untouched when the key is missing, so I can start from the default, look up once, and call Add with that same default only if the lookup fails.

For a name that has scale (2, 2, 1) and no offset entry, the present lines do two lookups for the scale and three for the offset. They pass (2, 2) and (0, 0) to the material and store a zero offset in the description. With the new lines it is one lookup for the scale and two for the offset, with the same values passed on and the same zero offset stored. Writing the defaults back has to stay, because it changes the description that callers hold.

At the end of SetupMaterialWithBlendMode, three floats are removed from the description and added again. SerializableDictionary keeps its entries in a tsl::ordered_map, where erasing by key preserves the order by closing the gap, and that takes time linear in the size of the map. ApplyToRenderer probably reaches this code each time it handles a material with a stored blend mode, so three linear removals are repeated for values that have usually been settled by an earlier apply.

The tempting fix is to overwrite the value in place, but that would change the order of the entries. Removing and adding moves the three keys to the end as _SrcBlend, _DstBlend, _ZWrite, and enumeration order decides the order of the keys and values lists that OnBeforeSerialize writes. I do not want a speed-up to reorder a stored description. So I skip the loop only when the last three entries are already these keys, in this order, with these values, because in that state the loop would rebuild the map it started from.

Take a description holding _Mode and _Cutoff, and a row with src 1, dst 10 and zwrite 0. The first call finds fewer than three matching entries at the end, runs the loop, and leaves _Mode, _Cutoff, _SrcBlend 1, _DstBlend 10, _ZWrite 0. A second call today removes and adds all three and ends with exactly that sequence, while the new check sees the match and returns. If src becomes 5, the first comparison fails and the loop runs as before. A map with fewer than three entries must not be stepped back from its end, so the Count() test comes first.

In ApplyToRenderer the slot list is copied before anything is compared. Every copied engine::Ref probably costs a reference count update, and for a renderer with four slots whose slot 2 already holds the material, the present lines copy four handles, find the pointers equal and the sizes equal, and throw the copy away. sharedMaterials() returns a const reference, so the new lines read slot 2 through it and return without copying anything.

When something does change, I reserve the final size before filling the copy, so growing it does not move the handles a second time. The branches then become simpler. An index past the end always ends in an assignment, including for a null material, because the renderer has to receive the longer list. An index within the list needs an assignment only when the slot holds something else. Marking the existing materials as not saved stays tied to growth, and the reference to the renderer's own list is not used after the new list is handed over.

The tests should pin down that the outcomes are unchanged. One should initialise more than 16 descriptions, destroy some, initialise more, and check that texturesInScene returns just the living ones in the order they were listed. One should apply twice with a blend mode set and compare the order of serializedMaterial.floats after each call, then change the mode and check the new values. For the renderer, the useful cases are a slot that already matches, a different material in range, an index beyond the end, and a null material beyond the end, where the list must still grow.

@@ -9,6 +9,7 @@
 #include "platform/assets/S3Texture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "core/ScenarioStages.h"
@@ -71,8 +72,10 @@
 }
 
 std::vector<S3Texture*> S3Texture::texturesInScene() {
+  const auto& list = SceneList();
   std::vector<S3Texture*> out;
-  for (const auto& weak : SceneList()) {
+  out.reserve(list.size());
+  for (const auto& weak : list) {
     if (auto life = weak.lock(); life && *life != nullptr) out.push_back(*life);
   }
   return out;
@@ -80,12 +83,18 @@
 
 void S3Texture::Initialize() {
   auto& list = SceneList();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [](const std::weak_ptr<S3Texture*>& w) {
-                              auto life = w.lock();
-                              return !life || *life == nullptr;
-                            }),
-             list.end());
+  // Dead entries are dropped only when the list is full, since readers skip them anyway. After the
+  // pass at least as many slots are free as are in use, so the next pass is a proportional number
+  // of additions away and listing many descriptions does not take quadratic time.
+  if (list.size() == list.capacity()) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::weak_ptr<S3Texture*>& w) {
+                                auto life = w.lock();
+                                return !life || *life == nullptr;
+                              }),
+               list.end());
+    list.reserve(std::max<std::size_t>(16, list.size() * 2));
+  }
   // Sets the progress back to 0 until the queued build has run.
   built_ = false;
   if (engine::Application::isPlaying()) {
@@ -184,12 +193,12 @@
                 if (!error.empty()) ScenarioStages::HandleFatalError(kTextureError);
               });
         }
-        // Missing scales and offsets are written into the description itself, as 1 and 0, so the
-        // lookups below find an entry.
-        if (!d.scales.ContainsKey(name)) d.scales.Add(name, engine::Vector3(1.0f, 1.0f, 1.0f));
-        if (!d.offsets.ContainsKey(name)) d.offsets.Add(name, engine::Vector3());
-        const engine::Vector3 scale = d.scales.at(name);
-        const engine::Vector3 offset = d.offsets.at(name);
+        // Missing scales and offsets are written into the description itself, as 1 and 0. A failed
+        // lookup leaves the default untouched, so the same value is stored and used.
+        engine::Vector3 scale(1.0f, 1.0f, 1.0f);
+        if (!d.scales.TryGetValue(name, scale)) d.scales.Add(name, scale);
+        engine::Vector3 offset;
+        if (!d.offsets.TryGetValue(name, offset)) d.offsets.Add(name, offset);
         material->SetTextureScale(name, engine::Vector2(scale.x, scale.y));
         material->SetTextureOffset(name, engine::Vector2(offset.x, offset.y));
         break;
@@ -241,10 +250,20 @@
     }
   }
   material.renderQueue(row.queue);
+  const std::pair<const char*, float> blend[] = {
+      {"_SrcBlend", row.src}, {"_DstBlend", row.dst}, {"_ZWrite", row.zwrite}};
   auto& floats = serializedMaterial.floats;
-  for (const auto& [key, value] : {std::pair<const char*, float>{"_SrcBlend", row.src},
-                                   {"_DstBlend", row.dst},
-                                   {"_ZWrite", row.zwrite}}) {
+  // The loop below moves the three entries to the end, in this order. If they already stand there
+  // with these values it would rebuild the same map, and each removal takes time linear in the
+  // size of the map, so it is skipped.
+  if (floats.Count() >= std::size(blend) &&
+      std::equal(std::begin(blend), std::end(blend), std::prev(floats.end(), std::ssize(blend)),
+                 [](const auto& wanted, const auto& entry) {
+                   return entry.first == wanted.first && entry.second == wanted.second;
+                 })) {
+    return;
+  }
+  for (const auto& [key, value] : blend) {
     // Removing first lets Add replace a value that is already stored.
     floats.Remove(key);
     floats.Add(key, value);
@@ -285,22 +304,26 @@
     }
   }
   if (renderer == nullptr || matIndex < 0) return;
-  std::vector<engine::Ref<engine::Material>> slots = renderer->sharedMaterials();
+  const std::vector<engine::Ref<engine::Material>>& current = renderer->sharedMaterials();
+  const std::size_t slot = static_cast<std::size_t>(matIndex);
+  const bool grows = slot >= current.size();
+  // An unchanged list is neither copied nor assigned again.
+  if (!grows && current[slot].get() == material) return;
+  // Reserving the final size first keeps the resize below from moving the entries again.
+  std::vector<engine::Ref<engine::Material>> slots;
+  slots.reserve(std::max(current.size(), slot + 1));
+  slots.insert(slots.end(), current.begin(), current.end());
   // With two slots and index 3 the list grows to four: slot 2 stays empty and slot 3 takes the
   // material. The materials already there are marked as not saved.
-  if (static_cast<std::size_t>(matIndex) >= slots.size()) {
+  if (grows) {
     for (const auto& m : slots)
       MarkRunTimeOnly(m.get());
-    slots.resize(static_cast<std::size_t>(matIndex) + 1);
-  }
-  if (slots[static_cast<std::size_t>(matIndex)].get() != material) {
-    slots[static_cast<std::size_t>(matIndex)] = material;
-    // Reached with a longer list only when the material is null: the new slot is already null, but
-    // the renderer still has to receive the grown list. An unchanged list is not assigned again.
-    renderer->sharedMaterials(std::move(slots));
-  } else if (slots.size() != renderer->sharedMaterials().size()) {
-    renderer->sharedMaterials(std::move(slots));
-  }
+    slots.resize(slot + 1);
+  }
+  // A grown list is assigned even when the material is null: the new slot is already null then,
+  // but the renderer still has to receive the longer list.
+  slots[slot] = material;
+  renderer->sharedMaterials(std::move(slots));
 }
 
 // The descriptions themselves survive and can be initialised and built again. Renderers are not
